The full-disk store test fills the small disk once and stops right after the first backup that follows the deletes. Nothing checks that deleted images stay gone when the appliance restarts, that the image list agrees with what was deleted, or that a store which has been full and then emptied can be filled again. A store that brings deleted images back or loses their room would go unnoticed. Please extend the scenario to cover these cases on both paths, with a second fill until out of space and byte-exact restores, also after a restart.

The scenario as it stands fills the file system with random images until a backup returns STS_ENOSPC, restores the complete ones, restarts on the full disk and restores them again. It then checks that deletes give back more than 8 MiB, drops the first two entries from `names` and `data`, backs up one image called "after", restores what is left and closes the server. The last state of the store is never reopened, and the full condition is reached only once.

That leaves the part after the deletes thinly covered. A delete that returns 0 and frees room in the running appliance may still not be recorded durably, and then the image reappears after the next start. The test cannot notice this, because its only restart comes before the deletes. The same holds for "after": it is restored by the process that stored it, but never by a fresh one.

The second weakness is what the checks look at. `expect_restores` walks the names the test still expects, so it proves presence and contents, but says nothing about extra images. An image that should be gone and is still in the catalogue passes unseen. The image fixture has a `list` helper that returns the basenames of an LSU, so comparing its result with `names` closes this from the other side.

The order of a listing is not something I want to rest on, because nothing I rely on here promises it. I therefore sort both sides before comparing them. That needs `std::sort`, so the file includes `<algorithm>` itself instead of depending on what the fixture headers happen to pull in.

The third weakness is reuse. One backup after the deletes shows that there is room for one image, not that the store is healthy after it has been full and then emptied. The natural check is to delete every image, restart, and require the same behaviour as on the fresh disk: several images fit, then STS_ENOSPC, then all the complete ones read back, also after another restart.

A second fill means the loop is needed twice, so I move it into a helper, `fill`, that takes a base name and a seed. It clears the two vectors, stores each complete image in them and returns the code of the first failure, or 0 if all twelve fit. The assertion on STS_ENOSPC stays in the test body with its message, so the first fill is judged exactly as before. Its names still start with "full" and its seeds still start at 100, so its data is unchanged too.

The restart sequence of closing the handle, restarting and opening again would otherwise appear four times, so it becomes `reopen`. `restart` contains an ASSERT, which only returns from `restart` itself. For that reason `reopen` looks at `HasFatalFailure()` and hands back null instead of trying to open a server that did not start. The `ASSERT_NE(sh, nullptr)` after each call then ends the test cleanly.

I considered a separate test for the second fill and decided against it. It would have to repeat the whole first half to get a store that has already been full, and it would need an appliance address of its own to be safe if tests run side by side. Continuing the existing scenario gives the right starting state for free, and both parameter values pick it up without further work.

Some numbers show what the steps do. An image is 6 * MiB + 1000 bytes, which is 6292456. The disk has 64 MiB, or 67108864 bytes. Ten images take 62924560 bytes and eleven would take 69217016, so at most ten fit and the limit of twelve attempts is always enough to reach the failure. I give the image size a name, `IMAGE_SIZE`, because the fill and the "after" image both use it.

Suppose ten images complete in the first fill. The failing one is then "full10". After the deletes `names` holds "full2" to "full9", and with "after" it has nine entries. Under the present lines the test restores those nine and ends. If "full0" came back at the next start, the result would still be a pass. Under the new lines the store is reopened and the sorted listing is compared with the nine names, so a returning "full0" makes ten entries and the comparison fails.

In the same example all nine are then deleted. They hold 56632104 bytes, and the check requires the free space to grow by more than 9 * 4 MiB, which is 37748736 bytes. I choose 4 MiB per image because the existing check has the same proportion: more than 8 MiB for two complete images. An exact figure would tie the test to how the store lays out and reclaims its files, which probably differs between the two paths.

For the second fill I ask for at least two complete images, the same bound as for the first. Demanding the same count as before would be tighter, but small differences in what the store keeps for itself could move the last image across the limit. The new images use the base name "again" and seeds from 200, so their contents differ from those of the first fill, and a restore that returned old bytes would be caught.

One detail needs care: the image that runs out of space. Whether an incomplete image shows up in a listing is not something this test should decide. So a listing is compared only once the failed image has been deleted. In the second round I delete "again" plus the number of complete images first, and then compare the listing with `names`. That also shows that the leftovers of a failure can be removed in a later round.

What the longer test has to pin down is therefore: the listing matches exactly after deletes and after a restart, an emptied store lists nothing before and after a restart, its room comes back, and the second fill fails with the same code and restores byte-exact. The price is a longer run, since roughly another disk's worth of data is written and read on each path. The comment at the top of the file describes the scenario, so it has to mention the added steps.

@@ -4,8 +4,11 @@
  * small file system of the test's own (a size-limited tmpfs in a mount
  * namespace of this process) until one fails out of space; every earlier
  * image restores byte-exact, also after a restart on the still-full disk;
- * deleting images gives space back and the next backup succeeds.
+ * deleting images gives space back and the next backup succeeds; a further
+ * restart keeps the deletes and that backup; once every image is deleted,
+ * the disk fills, fails and restores a second time.
  */
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +19,7 @@
 namespace {
 
 const size_t MiB = 1u << 20;
+const size_t IMAGE_SIZE = 6 * MiB + 1000; /* bytes of every image here */
 
 /* The mount namespace is made once, before any test starts a thread
  * (a threaded process cannot leave its file-system context). */
@@ -91,11 +95,51 @@
         ASSERT_NE(start(addr, store), nullptr);
     }
 
+    /* Closes `sh`, restarts the appliance on its store and opens the server
+     * again; null, with the failure recorded, when that did not work. */
+    sts_server_handle_t reopen(sts_server_handle_t sh, const std::string &addr,
+                               const std::string &store)
+    {
+        EXPECT_EQ(ops_->close_server(sh), 0);
+        restart(addr, store);
+        return HasFatalFailure() ? nullptr : open_sh(addr);
+    }
+
     int remove(sts_server_handle_t sh, const std::string &name)
     {
         sts_lsu_t l = lsu(sh);
         sts_image_def_v10_t d = def(name);
         return ops_->delete_image(&l, &d, 0);
+    }
+
+    /* Backs up distinct random images, `base` and a number from 0 each, until
+     * one fails; `names` and `data` then hold the complete ones. Returns the
+     * failure, or 0 when all twelve fit (64 MiB hold at most ten). */
+    int fill(sts_server_handle_t sh, const std::string &base, uint32_t seed,
+             std::vector<std::string> *names, std::vector<std::vector<uint8_t>> *data)
+    {
+        names->clear();
+        data->clear();
+        int rc = 0;
+        for (uint32_t i = 0; i < 12 && rc == 0; i++) {
+            std::vector<uint8_t> d = pattern(IMAGE_SIZE, seed + i);
+            std::string n = base + std::to_string(i);
+            rc = backup(sh, n, d, 1 * MiB);
+            if (rc == 0) {
+                names->push_back(n);
+                data->push_back(std::move(d));
+            }
+        }
+        return rc;
+    }
+
+    /* The LSU lists exactly the images of `names`, in whatever order. */
+    void expect_listed(sts_server_handle_t sh, std::vector<std::string> names)
+    {
+        std::vector<std::string> got = list(sh);
+        std::sort(got.begin(), got.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(got, names);
     }
 
     /* Every image of `names` reads back as `data` of its number. */
@@ -121,28 +165,16 @@
     sts_server_handle_t sh = open_sh(addr);
     ASSERT_NE(sh, nullptr);
 
-    /* Distinct random images until the disk is full (64 MiB hold at most
-     * ten of them). */
+    /* Images until the disk is full. */
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> data;
-    int rc = 0;
-    for (int i = 0; i < 12 && rc == 0; i++) {
-        std::vector<uint8_t> d = pattern(6 * MiB + 1000, 100 + (uint32_t)i);
-        std::string n = "full" + std::to_string(i);
-        rc = backup(sh, n, d, 1 * MiB);
-        if (rc == 0) {
-            names.push_back(n);
-            data.push_back(std::move(d));
-        }
-    }
-    ASSERT_EQ(rc, STS_ENOSPC) << "a backup on the full disk fails out of space";
+    ASSERT_EQ(fill(sh, "full", 100, &names, &data), STS_ENOSPC)
+        << "a backup on the full disk fails out of space";
     ASSERT_GE(names.size(), 2u);
     expect_restores(sh, names, data);
 
     /* A restart on the still-full disk: the store opens, the images read. */
-    EXPECT_EQ(ops_->close_server(sh), 0);
-    restart(addr, store);
-    sh = open_sh(addr);
+    sh = reopen(sh, addr, store);
     ASSERT_NE(sh, nullptr);
     expect_restores(sh, names, data);
 
@@ -154,11 +186,40 @@
     EXPECT_GT(fs.free_bytes(), before + 8 * MiB);
     names.erase(names.begin(), names.begin() + 2);
     data.erase(data.begin(), data.begin() + 2);
-    std::vector<uint8_t> d = pattern(6 * MiB + 1000, 999);
+    std::vector<uint8_t> d = pattern(IMAGE_SIZE, 999);
     EXPECT_EQ(backup(sh, "after", d, 1 * MiB), 0) << "a backup after the deletes";
     names.push_back("after");
     data.push_back(d);
-    expect_restores(sh, names, data);
+    expect_listed(sh, names);
+    expect_restores(sh, names, data);
+
+    /* Another restart: the deleted images stay away, the new one is kept. */
+    sh = reopen(sh, addr, store);
+    ASSERT_NE(sh, nullptr);
+    expect_listed(sh, names);
+    expect_restores(sh, names, data);
+
+    /* Every image goes; most of their room comes back, and nothing is
+     * listed, also after a restart. */
+    before = fs.free_bytes();
+    for (const std::string &n : names)
+        EXPECT_EQ(remove(sh, n), 0) << n;
+    EXPECT_GT(fs.free_bytes(), before + names.size() * 4 * MiB);
+    expect_listed(sh, {});
+    sh = reopen(sh, addr, store);
+    ASSERT_NE(sh, nullptr);
+    expect_listed(sh, {});
+
+    /* The emptied store fills, fails and restores as the fresh one did. */
+    ASSERT_EQ(fill(sh, "again", 200, &names, &data), STS_ENOSPC)
+        << "the second fill ends out of space too";
+    ASSERT_GE(names.size(), 2u);
+    expect_restores(sh, names, data);
+    sh = reopen(sh, addr, store);
+    ASSERT_NE(sh, nullptr);
+    expect_restores(sh, names, data);
+    EXPECT_EQ(remove(sh, "again" + std::to_string(names.size())), 0) << "the second failed image";
+    expect_listed(sh, names);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
 
